The load test compares what a load holds only with the cost the compare budgets for it. For raw and YUV files that cost assumes the largest picture the file could give, so a second copy of the file can stay on the heap unnoticed. Check what is held after loading, after rendering and once the object is released against the bytes the file and its picture really take, and bound the raw and YUV peak the same way. Repeated loads must not accumulate memory. Confirm that library allocations are counted, and cover NV21, 12-bit and multi-frame HDR containers.

The present test loads a file through `loadAndRender`, which records two numbers, `peak` and `held`. It requires each to stay within the matching field of `claim.cost` plus `kOverheadBytes`. That answers one question, which is whether the compare's budget is honest. It does not show whether the load holds only what it has to, because for some files the budget is deliberately generous.

The generous case is the raw and YUV one. `rawLoadCost` sees only the size of the file, so it assumes one pixel per 10 bits and 4 bytes per pixel, and allows one more buffer of the file's size during the render. As a budget that is right, since the claim is made before any layout is known. As a test bound it leaves a gap between the cost and the real need, and the gap is wide enough to hide a whole copy of the file.

Take a 640 by 480 NV12 file. It has 460800 bytes, and its RGB picture takes 921600 bytes, so 1382400 bytes are needed while it is shown. The cost allows 460800 bytes plus 368640 pixels at 4 bytes each, which is 1935360 bytes, and the 131072 bytes of `kOverheadBytes` come on top. If the object kept a second copy of its file, `held` would be 1843200, and the present check would pass. A bound built from the file and the picture, 1382400 plus 131072 or 1513472 bytes, rejects it.

The peak has the same weakness. A Bayer file of 2-byte samples at that size has 614400 bytes, and its cost at the peak comes to 3194880. The file, the RGB picture and an 8-bit mosaic of 307200 bytes together make 1843200. One needless copy of the file raises that to 2457600, which still passes today. If I allow the file, the picture and one further buffer of the file's size, the limit is 2150400 plus the overhead, or 2281472, and the copy is caught.

I considered tightening the cost itself, but it is the wrong thing to change. The compare relies on it as an upper bound before loading, and a header or a layout can only make the picture smaller. So the existing comparison stays exactly as it is, with its fixture size check, and a second test applies the tighter bounds. The two can then fail independently, and a failure says whether the budget or the load is at fault.

For the tighter bounds I need more than two readings. `Measured` gains `loaded`, taken once the factory returns an object, `alone`, taken after the object's pointer is reset while the picture lives, and `pictureBytes`, the picture's line length times its height. The function already has the object and the picture in the right scopes, so resetting the shared pointer inside the `if` is enough and the nesting stays as it is. Taking the picture's bytes from the picture itself means I do not have to assume whether an object starts in RGB or gray.

Decoded pictures follow a different rule. A `jpgParse` object keeps R, G, B bytes rather than the file, and `renderShared` shows an RGB picture straight from them. Therefore one set of pixels is all that may be held after loading, after rendering, and after the object's pointer is dropped. If rendering silently started to copy, a 640 by 480 JPEG would hold 1843200 bytes where 921600 are needed. The same table of expectations covers both families, with `kind` choosing between them.

For raw and YUV files the reading after the reset matters in its own right. The picture there is a copy, so it should not keep the file's bytes alive. If it did, `alone` would be the file plus the picture instead of the picture, and nothing in the present test looks at that moment. I apply the tighter peak only to these files, because a decoder's peak depends on its output format, which the cost already accounts for.

First use is the main risk for the new bounds. The libraries probably set up some state the first time a conversion runs, and that is not part of what a file holds. The new tests therefore load the file once before they measure. The original test keeps measuring without a preceding load of the same file, so the check against the cost loses nothing.

A single load cannot show slow growth well, because the allowance of 131072 bytes absorbs it. Eight loads in a row against the same total allowance narrow that: anything above 16384 bytes left behind per load goes over the limit. I compare the heap count before and after the loop, not the peaks, since only the remainder matters. Each of the eight loads also has to show a picture, or an early failure would look like perfect economy.

All the limits are upper bounds, which raises a question about the counter. A counter that misses allocations would satisfy every one of them. `initTestCase` only proves that a block of one megabyte allocated in the program itself is seen. The pixels, however, are allocated inside Qt and OpenCV. I want it to allocate a 1024 by 1024 32-bit `QImage` and a `cv::Mat` of the same size, and to require at least 4 MiB to appear for each.

The fixtures need a little widening too. NV21 shares the NV12 bytes and differs only in the format, so it costs one row. A container at 12 bits exercises the other depth that frames unpack at. A container with short, mid and long frames is the interesting one: its file holds three frames and only one is shown, so an object that kept a rendering of every frame would stand out.

Three tests now want the same rows, so the table moves into `addFixtures`, and each data function calls it. Writing the file and building the layout move into `writeFixture` and `fixtureLayout` for the same reason, including the bit depth of 10 and the little-endian flag for 2-byte Bayer samples. `RawFiles::writeFile` already opens with truncation and checks the byte count, so reusing a path between tests is safe. An empty path from the helper means the write failed, and each caller verifies that first.

Taken together, the tests should pin down that a load holds its bytes once, that a decoded picture is not duplicated for display, that releasing the object frees a raw file, and that repetition does not accumulate. A failed stage should say which one it was, with the bytes held and the bytes needed, because the same expression is checked at several moments. The new limits rest on the documented behaviour of `renderShared` and `rawLoadCost`. What the libraries retain between loads is probably small, and the 131072 bytes leave room for it.

@@ -197,7 +197,8 @@
 
 namespace {
 
-// What a load may hold beyond its cost: the decoders' working buffers, the object and
+// What a load may hold beyond its cost, or beyond the bytes a stage of it needs: the
+// decoders' working buffers, the object and
 // the strings around them (an inflater's window and rows, about 60 KiB for a PNG). Well
 // below the bytes of any fixture's file or pixels.
 constexpr int64_t kOverheadBytes = 128 * 1024;
@@ -227,12 +228,15 @@
 }
 
 // Loads the file as the viewer does and renders its first frame (a headerless file in
-// the layout given), then reports what the heap held at the peak and afterwards, above
-// what it held before.
+// the layout given), then reports what the heap held at the peak and after each stage,
+// above what it held before.
 struct Measured
 {
     int64_t peak = 0;
-    int64_t held = 0;
+    int64_t loaded = 0;       // the object, nothing rendered yet
+    int64_t held = 0;         // the object and its picture
+    int64_t alone = 0;        // the picture, the object let go
+    int64_t pictureBytes = 0; // the picture's rows
     bool shown = false;
 };
 
@@ -244,6 +248,7 @@
     {
         std::shared_ptr<imageObject> object(imageObjectFactory(path));
         if (object) {
+            m.loaded = gHeld.load() - before;
             if (object->kind() == kKindHeaderless)
                 static_cast<unknownObject *>(object.get())->setLayout(layout);
             int frame = 0, type = 0;
@@ -251,12 +256,21 @@
             QImage picture = renderShared(object, frame, type);
             m.shown = !picture.isNull();
             m.held = gHeld.load() - before;
+            m.pictureBytes = int64_t(picture.bytesPerLine()) * picture.height();
+            object.reset();
+            m.alone = gHeld.load() - before;
         }
     }
     m.peak = gPeak.load() - before;
     return m;
 }
 
+// What a failed bound says: the stage, the bytes it held and the bytes it needs.
+QString overrun(const char *stage, int64_t bytes, int64_t needed)
+{
+    return QStringLiteral("%1: %2 bytes held, %3 needed").arg(QString::fromLatin1(stage)).arg(bytes).arg(needed);
+}
+
 } // namespace
 
 class TestLoadBytes : public QObject
@@ -267,8 +281,16 @@
     void initTestCase();
     void loadHoldsNoMoreThanItsCost_data();
     void loadHoldsNoMoreThanItsCost();
+    void stagesHoldOnlyWhatTheyNeed_data();
+    void stagesHoldOnlyWhatTheyNeed();
+    void loadsInARowDoNotAddUp_data();
+    void loadsInARowDoNotAddUp();
 
 private:
+    static void addFixtures();
+    QString writeFixture() const;
+    static UnknownLayout fixtureLayout();
+
     QTemporaryDir mDir;
 };
 
@@ -290,9 +312,32 @@
     QVERIFY(gHeld.load() - before >= (1 << 20));
     std::free(block);
     QVERIFY(gHeld.load() - before < (1 << 20));
+    // It counts what the libraries allocate as well: a picture's and a matrix's pixels.
+    const int64_t bare = gHeld.load();
+    const QImage picture(1024, 1024, QImage::Format_RGB32);
+    const int64_t pictured = gHeld.load();
+    QVERIFY(pictured - bare >= (4 << 20));
+    const cv::Mat matrix(1024, 1024, CV_8UC4);
+    QVERIFY(gHeld.load() - pictured >= (4 << 20));
 }
 
 void TestLoadBytes::loadHoldsNoMoreThanItsCost_data()
+{
+    addFixtures();
+}
+
+void TestLoadBytes::stagesHoldOnlyWhatTheyNeed_data()
+{
+    addFixtures();
+}
+
+void TestLoadBytes::loadsInARowDoNotAddUp_data()
+{
+    addFixtures();
+}
+
+// One row per kind of file, for every test here.
+void TestLoadBytes::addFixtures()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("kind");
@@ -329,37 +374,64 @@
     cv::randu(samples, cv::Scalar::all(0), cv::Scalar::all(1023));
     QTest::newRow("raw container") << RawFiles::container(header, {{kTagNormal, samples}}) << int(kKindRawContainer)
                                    << 0 << 0 << 0;
+    // Three frames in one file, of which one is shown.
+    header.hdrMode = 3;
+    QTest::newRow("HDR container") << RawFiles::container(
+                                          header,
+                                          {{kTagHdrShort, samples}, {kTagHdrMid, samples}, {kTagHdrLong, samples}})
+                                   << int(kKindRawContainer) << 0 << 0 << 0;
+    header.hdrMode = 1;
+    header.bitDepth = 12;
+    header.lineLength = w * 12 / 8;
+    header.validBytes = w * 12 / 8;
+    cv::Mat samples12(h, w, CV_16UC1);
+    cv::randu(samples12, cv::Scalar::all(0), cv::Scalar::all(4095));
+    QTest::newRow("12-bit container") << RawFiles::container(header, {{kTagNormal, samples12}})
+                                      << int(kKindRawContainer) << 0 << 0 << 0;
     QByteArray yuv(w * h * 3 / 2, '\0');
     for (int i = 0; i < yuv.size(); ++i)
         yuv[i] = char(i * 13 + (i >> 10));
     QTest::newRow("NV12") << yuv << int(kKindHeaderless) << w << h << int(kFormatNV12);
+    QTest::newRow("NV21") << yuv << int(kKindHeaderless) << w << h << int(kFormatNV21);
     QTest::newRow("NV16") << yuv + yuv.left(w * h / 2) << int(kKindHeaderless) << w << h << int(kFormatYUV422);
     QTest::newRow("Bayer words") << QByteArray(w * h * 2, '\x21') << int(kKindHeaderless) << w << h
                                  << int(kFormatRGGB);
 }
 
-// A file loaded and shown as the compare does it holds, at its peak and once shown, no
-// more than the cost the compare's budget counts for it before loading it.
-void TestLoadBytes::loadHoldsNoMoreThanItsCost()
+// Writes the row's bytes to a file named after the row; an empty path when it can not.
+QString TestLoadBytes::writeFixture() const
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, kind);
+    const QString path = mDir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
+    return RawFiles::writeFile(path, bytes) ? path : QString();
+}
+
+// The layout of the row's file, which only a headerless one takes.
+UnknownLayout TestLoadBytes::fixtureLayout()
+{
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(int, format);
-    const QString path = mDir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    file.close();
-    const FileClaim claim = claimFile(path);
-    QCOMPARE(claim.kind, kind);
     UnknownLayout layout;
     layout.width = width;
     layout.height = height;
     layout.format = format;
     layout.bitDepth = 10; // of the 2-byte samples of a headerless Bayer file
     layout.endian = 1;
-    const Measured m = loadAndRender(path, layout);
+    return layout;
+}
+
+// A file loaded and shown as the compare does it holds, at its peak and once shown, no
+// more than the cost the compare's budget counts for it before loading it.
+void TestLoadBytes::loadHoldsNoMoreThanItsCost()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, kind);
+    const QString path = writeFixture();
+    QVERIFY(!path.isEmpty());
+    const FileClaim claim = claimFile(path);
+    QCOMPARE(claim.kind, kind);
+    const Measured m = loadAndRender(path, fixtureLayout());
     QVERIFY(m.shown);
     // The fixture is large enough for a copy of its file or pixels to show.
     QVERIFY(bytes.size() > 2 * kOverheadBytes);
@@ -369,5 +441,51 @@
              qPrintable(QStringLiteral("held %1 bytes, its cost %2").arg(m.held).arg(claim.cost.held)));
 }
 
+// Each stage holds the bytes it needs: the loaded object its file's bytes (a decoded
+// picture: its R, G, B bytes), then the rendered copy beside them (a decoded picture is
+// shown from its own bytes), and the picture alone once the object is let go. The cost
+// of a raw or YUV file counts the largest picture its size could give, which leaves room
+// for a second copy of the file; these bounds do not.
+void TestLoadBytes::stagesHoldOnlyWhatTheyNeed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, kind);
+    const QString path = writeFixture();
+    QVERIFY(!path.isEmpty());
+    const UnknownLayout layout = fixtureLayout();
+    // What the libraries keep from their first use is no part of what a load holds.
+    QVERIFY(loadAndRender(path, layout).shown);
+    const Measured m = loadAndRender(path, layout);
+    QVERIFY(m.shown);
+    const bool decoded = kind == kKindDecoded;
+    const int64_t fileBytes = bytes.size();
+    const int64_t loaded = decoded ? m.pictureBytes : fileBytes;
+    const int64_t held = decoded ? m.pictureBytes : fileBytes + m.pictureBytes;
+    QVERIFY2(m.loaded <= loaded + kOverheadBytes, qPrintable(overrun("loaded", m.loaded, loaded)));
+    QVERIFY2(m.held <= held + kOverheadBytes, qPrintable(overrun("shown", m.held, held)));
+    QVERIFY2(m.alone <= m.pictureBytes + kOverheadBytes,
+             qPrintable(overrun("picture alone", m.alone, m.pictureBytes)));
+    if (!decoded) {
+        // The render takes one more buffer, of at most the file's size.
+        const int64_t peak = held + fileBytes;
+        QVERIFY2(m.peak <= peak + kOverheadBytes, qPrintable(overrun("peak", m.peak, peak)));
+    }
+}
+
+// Loads of one file in a row leave together no more than one load's overhead.
+void TestLoadBytes::loadsInARowDoNotAddUp()
+{
+    constexpr int kLoads = 8;
+    const QString path = writeFixture();
+    QVERIFY(!path.isEmpty());
+    const UnknownLayout layout = fixtureLayout();
+    QVERIFY(loadAndRender(path, layout).shown); // the libraries' first use
+    const int64_t before = gHeld.load();
+    for (int i = 0; i < kLoads; ++i)
+        QVERIFY(loadAndRender(path, layout).shown);
+    const int64_t left = gHeld.load() - before;
+    QVERIFY2(left <= kOverheadBytes, qPrintable(overrun("left behind", left, 0)));
+}
+
 QTEST_GUILESS_MAIN(TestLoadBytes)
 #include "tst_loadbytes.moc"
